Unpacking mishandles the working directory. With a relative destination, the final step that sets folder modes looks in the wrong place, does nothing, and extract still reports success, so folders made on the way to a file keep whatever the umask gave them. Unpacking also refuses to start when the current folder can be entered but not listed, and blames the destination. A relative destination should end with the same folder modes as an absolute one, and such a current folder should work. Failing to switch folders, return, or set folder modes should be reported with the system's reason.

The extraction runs with the process's working directory switched to the destination, because libarchive writes relative to it. WorkingDirectory does the switch in its constructor and undoes it in its destructor. The destructor runs only when extract returns, so everything at the end of extract still runs from inside the destination. That is harmless for libarchive, but the last two calls in the function are not libarchive calls.

Those two calls are nftw and chmod, and both take destination.c_str(). If destination is absolute, they reach the right folder. If it is relative, they resolve it a second time, starting from the destination itself. The comment above the switch already recognises this problem for a relative package path, which is why the package is opened first. The same reasoning is missing for the destination.

Take a caller in /home/u that passes "staging/new", with a umask of 0077 and a package whose only entry is lib/app.so. The folder lib is made on the way to the file and follows the umask, so it ends up 0700. The present nftw call looks for /home/u/staging/new/staging/new, finds nothing and returns -1 with ENOENT. Nobody reads that result, the chmod fails in the same way, and extract returns std::nullopt. With the new lines the process is back in /home/u before the walk starts, nftw finds staging/new, and lib becomes 0755.

There are two simple ways to make the walk find the tree. One is to stay inside and walk ".", the other is to go back first and keep using destination. I prefer going back first. The path then means what the caller meant by it, failure messages that include a path stay readable, and a failed return can be reported while there is still a return value to put it in. Turning destination into an absolute path up front would also work, but it adds another step that can fail and solves nothing more.

So WorkingDirectory gets a leave() member that does the fchdir, and the destructor calls it too. It does nothing unless the constructor really entered the folder, and it clears entered_ after a successful return, so the destructor does not repeat it on the success path. On an early return the destructor still takes the process back as it does today. I let leave() return a bool with the reason in errno rather than a string, because the destructor has no use for a message and should not build one.

The call to leave() has to come after archive_write_close. The existing comment says that closing applies folder attributes libarchive has held back, and libarchive's paths are relative to the destination. Going back before the close would give those paths the wrong starting point. Placing leave() directly after the close check, and before the mode walk, satisfies both sides.

The second problem is at the other end of the switch. openFolder opens "." with O_RDONLY, which needs read permission on the folder. A process can perfectly well sit in a folder of mode 0711 that belongs to someone else: it can enter it but not list it. There the open fails with EACCES, previous_ is -1, chdir is never tried, and the caller reads "cannot enter " followed by the destination, although nothing is wrong with the destination.

The descriptor is only used for fchdir and close, so read permission is more than it needs. O_PATH is made for this: the open succeeds without read permission on the folder, and fchdir accepts the descriptor on Linux. This code lives in a linux_ namespace, so a Linux flag is acceptable here. In the 0711 example the new open succeeds, chdir goes ahead, and leave() can return later because search permission is all that fchdir asks for.

The constructor has two ways to fail, and entered() folds them into one false. I replace it with problem(), which holds a sentence for whichever step failed. A failure to open the current folder now says so, and a failure of chdir keeps the "cannot enter " wording with the destination and adds the strerror text. WorkingDirectory sits in an anonymous namespace, so no other file can depend on entered(). The longer message is something a caller can notice, and it keeps its old beginning.

The relative destination went unnoticed by the code because the results of nftw and chmod are dropped, so I want those read as well. fixFolderMode always returns 0 today, even if its own chmod fails. nftw stops at the first nonzero value from the callback and returns that value, so the callback can return errno directly. Errno values are positive, which keeps them distinct from the -1 that nftw uses for its own failures. The new fixFolderModes turns either case into one sentence.

Two nftw types deserve attention. FTW_DNR means a folder could not be read, and FTW_NS means stat failed on something. Today both are passed over, and for FTW_DNR everything below that folder is skipped too. A umask that takes away the owner's read bit could probably produce this for a folder made on the way to a file. I return EACCES in both cases, so extract reports a failure instead of claiming a result it did not reach. FTW_DP can go from the callback, because it occurs only with FTW_DEPTH and the walk passes just FTW_PHYS.

The destination itself should end at 0700 while the folders below it get 0755. At present the walk gives it 0755 and a separate chmod sets it to 0700 afterwards. Once the walk can stop early, that split becomes awkward, since a return on failure would have to remember the second call. nftw passes the depth in struct FTW, and level 0 is the starting folder, so the callback can choose 0700 there. On an absolute path that succeeds, the final modes are the same as now.

Callers can therefore see a few new failures where they used to get success: the return to the previous folder failing, a chmod failing, or the walk being unable to reach part of the tree. In these cases the unpacked files stay in the destination, which matches the existing remark about early returns. That remark needs a short addition saying when the working directory is switched back and that both paths may be relative. Callers probably treat any returned sentence as a refusal already, but that is worth checking.

A test should run from a temporary folder with a umask of 0077, unpack lib/app.so to a relative destination, and expect lib at 0755, the destination at 0700, and the working directory unchanged afterwards. The same package with an absolute destination should give the same modes. A further test can start from a folder of mode 0311 and expect success. It must run as an ordinary user, because root ignores the missing read bit. A failing chmod is hard to provoke portably, so I would leave that path to review.

@@ -43,7 +43,9 @@
     return text ? text : "unknown error";
 }
 
-int openFolder(const std::string& path) { return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }
+// The descriptor only serves fchdir. O_PATH asks for no read permission, so a folder that can be
+// entered but not listed opens as well.
+int openFolder(const std::string& path) { return ::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC); }
 
 // libarchive writes relative to the working directory; this keeps it inside the destination and puts it back.
 class WorkingDirectory {
@@ -51,28 +53,61 @@
     // The old folder is kept as a descriptor, so the way back does not depend on its path. The
     // working directory belongs to the whole process, not to one thread.
     explicit WorkingDirectory(const std::string& path) : previous_(openFolder(".")) {
-        entered_ = previous_ >= 0 && ::chdir(path.c_str()) == 0;
+        // Without a way back the folder is not entered at all.
+        if (previous_ < 0) {
+            problem_ = "cannot open the current folder: " + std::string(std::strerror(errno));
+            return;
+        }
+        if (::chdir(path.c_str()) != 0) {
+            problem_ = "cannot enter " + path + ": " + std::strerror(errno);
+            return;
+        }
+        entered_ = true;
     }
     ~WorkingDirectory() {
-        if (previous_ >= 0) {
-            // Goes back only if the constructor really left; the descriptor is closed in either
-            // case.
-            if (entered_) [[maybe_unused]] int ignored = ::fchdir(previous_);
-            ::close(previous_);
-        }
-    }
-    bool entered() const { return entered_; }
+        // For the early returns; after a successful leave() this does nothing. The descriptor is
+        // closed in either case.
+        leave();
+        if (previous_ >= 0) ::close(previous_);
+    }
+    // Goes back to the old folder, if the constructor really left it. On false the reason is in
+    // errno and the process is still inside.
+    bool leave() {
+        if (!entered_) return true;
+        if (::fchdir(previous_) != 0) return false;
+        entered_ = false;
+        return true;
+    }
+    // Why the folder was not entered, or nothing if it was.
+    const std::optional<std::string>& problem() const { return problem_; }
 
 private:
     int previous_;
     bool entered_ = false;
+    std::optional<std::string> problem_;
 };
 
-int fixFolderMode(const char* path, const struct stat* info, int type, struct FTW*) {
-    if (type == FTW_D || type == FTW_DP) ::chmod(path, 0755);
-    (void)info;
-    // Any other value would stop the nftw walk early.
-    return 0;
+// nftw calls this for a folder before its contents. Any value but 0 stops the walk and becomes the
+// result of nftw, so a failure is handed on as its errno value.
+int fixFolderMode(const char* path, const struct stat*, int type, struct FTW* place) {
+    // A folder that cannot be read or an entry that cannot be examined: going on would silently
+    // skip it and whatever is below it.
+    if (type == FTW_DNR || type == FTW_NS) return EACCES;
+    if (type != FTW_D) return 0;
+    // Level 0 is the destination itself, which keeps the mode it was created with.
+    const mode_t mode = place->level == 0 ? 0700 : 0755;
+    return ::chmod(path, mode) == 0 ? 0 : errno;
+}
+
+// Sets the modes of the destination and of the folders below it. The path is resolved from the
+// working directory, so a relative one needs the caller's own folder to be current again.
+std::optional<std::string> fixFolderModes(const std::string& destination) {
+    const int result = ::nftw(destination.c_str(), fixFolderMode, 16, FTW_PHYS);
+    if (result == 0) return std::nullopt;
+    // -1 is a failure of nftw itself, with the reason in errno. Other values come from
+    // fixFolderMode and are the reason.
+    const int reason = result == -1 ? errno : result;
+    return "cannot set the folder modes in " + destination + ": " + std::strerror(reason);
 }
 
 }  // namespace
@@ -80,6 +115,8 @@
 // Checks each entry's name, type and running size before its bytes reach the disk, and stops at
 // the first problem with a sentence for the caller. An early return leaves the destination with
 // whatever was unpacked until then.
+// Both paths may be relative to the caller's working directory. The process works from inside the
+// destination while entries are unpacked and goes back before the folder modes are set.
 Failure ZipExtractor::extract(const std::string& package, const std::string& destination, const Limits& limits) {
     struct stat packageInfo {};
     if (::stat(package.c_str(), &packageInfo) != 0) return "cannot read the package: " + std::string(std::strerror(errno));
@@ -103,7 +140,7 @@
     // Entered only after the package is open, because a relative package path would no longer
     // resolve from inside the destination.
     WorkingDirectory inside(destination);
-    if (!inside.entered()) return "cannot enter " + destination;
+    if (const auto& why = inside.problem()) return *why;
 
     // A package of 1,000 bytes with a maxRatio of 100 may grow to 100,000 bytes.
     const std::uint64_t ratioLimit = static_cast<std::uint64_t>(packageInfo.st_size) * limits.maxRatio;
@@ -167,9 +204,12 @@
     if (archive_write_close(writer.get()) != ARCHIVE_OK) {
         return "cannot finish unpacking: " + errorText(writer.get());
     }
-    // Folders made on the way to a file follow the umask; a bundle's folders are 0755 whatever it is.
-    ::nftw(destination.c_str(), fixFolderMode, 16, FTW_PHYS);
-    ::chmod(destination.c_str(), 0700);
+    // The writer is done with its relative paths. From here on the destination is used by its own
+    // path, and a relative one resolves only from the folder the caller was in.
+    if (!inside.leave()) return "cannot go back to the previous folder: " + std::string(std::strerror(errno));
+    // Folders made on the way to a file follow the umask; a bundle's folders are to be 0755, and
+    // one that cannot be given that mode is a failure.
+    if (auto why = fixFolderModes(destination)) return *why;
     return std::nullopt;
 }
 
